A shape cast that starts wholly inside a solid outline collider misses that collider, or reports an edge further along the cast. A start that already touches a collider's shape gives a hit at distance 0. Starting inside an outline should give that same immediate hit, so callers learn that they begin inside something solid.

ShapeCast takes its candidates from ForEachProxy and tests each fixture child with CastAgainst. That function first asks Touches whether the shape overlaps the child at the start, and if so reports distance 0, the shape's centre and a normal facing back along the cast. An outline is made of edges, so a shape sitting wholly inside it touches none of them. No start hit is produced, and the cast only finds an edge if it travels far enough to reach one.

Take a square outline from (-5, -5) to (5, 5) and a circle of radius 0.5 at (0, 0), cast along +x. With distance 2, the present code finds nothing. With distance 10, it reports the right edge at a distance of about 4.5. With the new lines, both casts report the collider at distance 0 and fraction 0, with point and centroid (0, 0) and normal (-1, 0).

I add a ForEachOutlined pass to ShapeCast that tests the shape's centre with InsideOutlines. The centre is enough, because a shape that touches no edge lies entirely on one side of the outline. If an edge is touched, CastAgainst already gives the same hit. I do not put this in CastAgainst, because that function sees a single edge at a time and runs only for proxies near the sweep, so an outline whose edges are all far away would still be missed. The pass goes through Passes and AcceptsNormal like the fixture pass, so layer, trigger, depth and normal angle filters still apply. An edge hit on the same collider may also be gathered, and WriteHits should keep the nearer one, since results are meant to come out nearest first with one per collider.

Tests should pin down the short and long casts above, and a start inside a hole, which should still report the hole's edge because InsideOutlines is probably even-odd. A normal angle range that excludes the backward normal should also suppress the start hit.

@@ -288,7 +288,8 @@
     const Vec2 unit = FromB2(translation) / length_;
     // Overlap at the start is handled first, because b2ShapeCast reports no hit for it. There is
     // no surface point to give, so the hit is at distance 0, at the shape's centre, with a normal
-    // facing back along the cast.
+    // facing back along the cast. A start wholly inside an outline touches no edge and so does not
+    // show here; ShapeCast adds the same kind of hit for it.
     if (Touches(shape, fixture, child)) {
         found.hit.distance = 0.0f;
         found.hit.fraction = 0.0f;
@@ -340,6 +341,20 @@
             CastAgainst(shape, fixture, child, translation, found) &&
             filter.AcceptsNormal(found.hit.normal)) {
             Add(*state, found.hit);
+        }
+    });
+    // A shape that starts wholly inside a solid outline touches none of its edges, yet it overlaps
+    // the collider. It gets the hit that CastAgainst gives for an overlap at the start. One point
+    // is enough to test, as in Overlap.
+    ForEachOutlined([&](ColliderState2D& state) {
+        if (Passes(state, filter) && InsideOutlines(state, shape.Centre()) &&
+            filter.AcceptsNormal(-unit)) {
+            // Distance and fraction stay at their default of 0.
+            RaycastHit2D hit;
+            hit.point = shape.Centre();
+            hit.normal = -unit;
+            hit.centroid = shape.Centre();
+            Add(state, hit);
         }
     });
     return WriteHits(results);
